The daemon loopback tests do not stop when connecting "Keys" to "Synth" fails. They run on against a missing link, so the first real failure is buried under later ones. StopSaysDisconnect is worse: it never checks that a link existed, so it can pass when the tablet was never linked and knew no studio. It also keeps stepping the studio after stopping it. Every test should begin from a link confirmed at both ends and end at once if there is none. The stop test should show that the tablet knew the studio beforehand and lost it through the stop.

All four tests start with connect_keys_to_synth(). It sends the discovery, pumps, asserts that the studio knows "tablet", asserts that ConnectPort returns true, and pumps again. After that last pump it checks nothing, so it does not establish what its name promises. ConnectPort returning true tells me that the studio accepted the request locally; whether the tablet answered only becomes known during the pump that follows.

The second weakness comes from how GoogleTest works. A failed ASSERT_NE or ASSERT_TRUE records a fatal failure and returns from the function it stands in. Here that function is the helper, and the tests call it as a plain statement, so the test body carries on. If discovery finds no tablet, ConnectPort is never called. DiscoverConnectAndForwardRetimed then still compares studio_state() with PORT_STATE_UP, queries the tablet's port and compares names, and finally trips over an empty delivered list. The useful message is the first one, and several consequences follow it.

StopSaysDisconnect has the more serious problem, because it can go green for the wrong reason. After the stop it expects no instance called "studio" on the tablet and a tablet_state() of -1, the value it uses for an unlinked port. Both are also true of a tablet that never heard from the studio. Suppose ConnectPort returns true but the tablet drops the request and knows no studio. Before the stop, the lookup already gives null and the state is already -1. The stop changes nothing, both expectations hold, and the test passes without having exercised "/disconnect" at all.

The other tests partly protect themselves. SilentInstanceIsReleasedAndTheLinkComesBack asserts the studio's state after connecting, and PortGoneIsDownThenUpAgain asserts the tablet's. Each looks at one end only, and only the first test compares the names the tablet holds for the other side. I could add one more assertion to the stop test and leave the rest, but the precondition is the same for all four, so it belongs in the helper. The checks that the tests now repeat in part move there and run for every test.

I put the check of one end into assert_linked, which takes the service, the port name, the direction and the expected remote host and port. It asserts that the query succeeds, that the port is linked, that the remote state is PORT_STATE_UP, and that both names match. Separate assertions say more than a single -1, because an unlinked port and a link to the wrong port fail on different lines. The two ends go through the same code, so a SCOPED_TRACE with the port name tells which one failed. The helper runs it for "Keys" on the studio and for "Synth" on the tablet.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in each test. The alternative is to call HasFatalFailure() after the helper and return by hand, which takes an extra statement per test and is easy to forget. Connecting in SetUp would also work, since GoogleTest skips the body after a fatal failure there, but it would force the link on any later test that wants the two services unconnected. A comment on the helper states how it has to be called.

In the stop test I also want the instance lookup to mean something. The link check proves that the tablet's port is linked, but not that a lookup for the studio's instance used to succeed. So I look the instance up by kLocalhost and the studio's UDP port, first requiring it to be there and afterwards requiring it to be gone. The port has to be read before Stop, because Stop closes the sockets. The existing lookup by host name stays beside it. These lookups take no instance mutex, like the ones already in these tests, and that is fine while one thread steps both services.

The present pump() after Stop also calls studio->Pump(), so the test drives a service it has just shut down. What the tablet sees should come from the stop alone. I add pump_tablet(), which steps the tablet for the same default of four rounds. The "/disconnect" is sent by Stop itself before the socket closes, so the tablet can read it without any further step of the studio.

With the dropped request from above, the new lines behave differently. The studio end or the tablet end fails in assert_linked, the helper returns, and StopSaysDisconnect ends before Stop is called. With a working link, both ends pass, the lookup by address finds the studio, the stop removes it, and the state becomes -1 as before.

No expectation is given up. The studio state and the two name comparisons from the first test, and the state assertions from the two middle tests, are all made in the helper, now as fatal ones. The retiming, silence and port-gone scenarios themselves keep their steps, and the service needs no change.

@@ -61,12 +61,32 @@
             tablet->Pump();
         }
     }
+    // The same for the tablet alone, once the studio has stopped.
+    void pump_tablet(int rounds = 4) {
+        for (int i = 0; i < rounds; ++i)
+            tablet->Pump();
+    }
+    // The service's MIDI port is linked to that port of that host, and was told it is UP.
+    static void assert_linked(DAEMON& service, const char* name, int direction, const char* remote_host,
+                              const char* remote_port_name) {
+        SCOPED_TRACE(name);
+        DaemonPortQuery q;
+        ASSERT_TRUE(service.QueryPort(name, 0, direction, &q));
+        ASSERT_TRUE(q.linked);
+        ASSERT_EQ(q.remote_state, PORT_STATE_UP);
+        ASSERT_EQ(std::string(q.remote_host.c_str()), remote_host);
+        ASSERT_EQ(std::string(q.remote_port_name.c_str()), remote_port_name);
+    }
+    // Returns with both ends linked and UP. A failed ASSERT leaves only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE: the test must not go on without the link.
     void connect_keys_to_synth() {
         studio->SendDiscovery();
         pump();
         ASSERT_NE(studio->FindInstanceByHost("tablet"), nullptr);
         ASSERT_TRUE(studio->ConnectPort("Keys", 0, 0, "tablet", kTabletAddress, tablet->LocalUdpPort(), "Synth"));
         pump();
+        ASSERT_NO_FATAL_FAILURE(assert_linked(*studio, "Keys", 0, "tablet", "Synth"));
+        ASSERT_NO_FATAL_FAILURE(assert_linked(*tablet, "Synth", 1, "studio", "Keys"));
     }
     int32_t studio_state() {
         DaemonPortQuery q;
@@ -86,12 +106,7 @@
 };
 
 TEST_F(DaemonLoopback, DiscoverConnectAndForwardRetimed) {
-    connect_keys_to_synth();
-    EXPECT_EQ(studio_state(), PORT_STATE_UP);
-    DaemonPortQuery q;
-    ASSERT_TRUE(tablet->QueryPort("Synth", 0, 1, &q));
-    EXPECT_EQ(std::string(q.remote_host.c_str()), "studio");
-    EXPECT_EQ(std::string(q.remote_port_name.c_str()), "Keys");
+    ASSERT_NO_FATAL_FAILURE(connect_keys_to_synth());
 
     MIDI.Send(keys, Bytes{0x90, 64, 90}.data(), 3, 49000000);
     MIDI.Send(keys, Bytes{0xF0, 1, 2, 3, 0xF7}.data(), 5, 49000500);
@@ -107,8 +122,7 @@
 }
 
 TEST_F(DaemonLoopback, SilentInstanceIsReleasedAndTheLinkComesBack) {
-    connect_keys_to_synth();
-    ASSERT_EQ(studio_state(), PORT_STATE_UP);
+    ASSERT_NO_FATAL_FAILURE(connect_keys_to_synth());
     clock.advance_ms(7001);  // the tablet said nothing for over 7 s
     studio->ServiceTimers();
     EXPECT_EQ(studio->FindInstanceByHost("tablet"), nullptr);
@@ -123,8 +137,7 @@
 }
 
 TEST_F(DaemonLoopback, PortGoneIsDownThenUpAgain) {
-    connect_keys_to_synth();
-    ASSERT_EQ(tablet_state(), PORT_STATE_UP);
+    ASSERT_NO_FATAL_FAILURE(connect_keys_to_synth());
     MIDI.Close(keys);
     studio->RescanMidiPorts();
     pump();
@@ -139,9 +152,13 @@
 }
 
 TEST_F(DaemonLoopback, StopSaysDisconnect) {
-    connect_keys_to_synth();
+    ASSERT_NO_FATAL_FAILURE(connect_keys_to_synth());
+    // The tablet knows the studio now, so its absence below is the stop's doing.
+    const int studio_port = studio->LocalUdpPort();  // read before Stop closes the socket
+    ASSERT_NE(tablet->FindInstance(kLocalhost, studio_port), nullptr);
     studio->Stop(0);
-    pump();
+    pump_tablet();
+    EXPECT_EQ(tablet->FindInstance(kLocalhost, studio_port), nullptr);
     EXPECT_EQ(tablet->FindInstanceByHost("studio"), nullptr);
     EXPECT_EQ(tablet_state(), -1);
 }
